A label link that wraps and ends further right on its last line than it started is clickable only between those two x positions on each of its lines. One that ends directly below its start is not clickable at all. Such links should respond along the rest of their first line, across any lines between, and up to their end on the last line, so that users can click the whole link text.

HitLabelLink picks the shape of the hit area from the x positions alone. If endX is left of startX, it tests three bands: the rest of the first line, the full width of the lines between, and the last line up to endX. If endX is greater, it tests one rectangle from startX, startY to endX, endBottom, however many lines lie between. If the two are equal, it returns false before looking at the height. An end left of the start does prove that the link wrapped, but the reverse does not hold: a long link can easily finish further right on a later line.

Take a line height of 16, a client rectangle from 0 to 200 in x, and a link from startX 40, startY 0 to endX 90, endBottom 32. The point (150, 8) is on the first line after the start, and (10, 24) is on the second line before the end. Both miss today, because the rectangle covers only x 40 to 90. With the bands, the first point falls in 40 to 200 by 0 to 16 and the second in 0 to 90 by 16 to 32, so both hit. If endX were 40 instead, the present code would reject every point, while the bands would accept (150, 8) and (10, 24) as well.

The missing information is already in the layout: a link on one line is no taller than lineHeight, so endBottom minus startY above lineHeight means that it continues on a later line. I keep the test for endX left of startX beside the height test, so whatever uses the bands today still does. Walking the layout's text items to find the link's words would be more exact, but it would need a way to tell which items belong to the link, and the band shape is already what this function promises for wrapped links. I therefore put the line check and the band test into two small local helpers, and HitLabelLink just chooses between the bands and the single rectangle.

The check for equal x positions has to go from the early return, since it is what hides a link ending directly below its start. An empty link on one line still misses, because a rectangle with equal left and right contains no point. For a link of two lines the middle band has no height, so it adds nothing. As long as the link lies within the client rectangle, the bands include the whole old rectangle, so a point that hits today still hits. CHtmlTextCtrl::HitLink passes its stored layout and client area, so it gains the larger area without any change.

A test should pin a wrapped link with endX right of startX, with endX equal to startX, and with three lines, checking points after the start, before the end and just past the end on the last line. It should also keep an empty link on one line as a miss. I assume that the flow layout sets startY to the top of the line, as the band arithmetic already does; that is probably so, but a test with a rendered label would confirm it.

@@ -27,6 +27,24 @@
     case 10: return {InlineAction::Rule, {}};
     default: return {};
     }
+}
+
+// Whether the link ends on a later line than it starts. A link on one line is no taller than the
+// line height; an end to the left of the start also means a later line.
+bool LinkSpansLines(const FlowLink& link, int lineHeight) {
+    return link.endX < link.startX || link.endBottom - link.startY > lineHeight;
+}
+
+// Tests a link that spans lines: the rest of its first line, the whole client width of the lines
+// between and its last line up to its end. For example, with a line height of 16, startY 20 and
+// endBottom 68, the three bands cover 20–36, 36–52 and 52–68.
+bool HitLinkBands(const FlowLink& link, const PxRect& client, int lineHeight, PxPoint p) {
+    const int firstBottom = link.startY + lineHeight;
+    const int lastTop = link.endBottom - lineHeight;
+    const PxRect first{link.startX, link.startY, client.right, firstBottom};
+    const PxRect middle{client.left, firstBottom, client.right, lastTop};
+    const PxRect last{client.left, lastTop, link.endX, link.endBottom};
+    return first.Contains(p) || middle.Contains(p) || last.Contains(p);
 }
 
 }  // namespace
@@ -65,17 +83,11 @@
 
 bool HitLabelLink(const FlowLayout& layout, const PxRect& client, PxPoint p) {
     const FlowLink& link = layout.link;
-    if (!link.present || link.endX == link.startX) return false;
-    // When the link ends at or to the right of where it starts, one rectangle from its start to
-    // its end is tested.
-    if (link.endX >= link.startX) return PxRect{link.startX, link.startY, link.endX, link.endBottom}.Contains(p);
-    const int lh = layout.lineHeight;
-    // For example, with a line height of 16, startY 20 and endBottom 68, the three bands cover
-    // 20–36, 36–52 and 52–68.
-    const PxRect first{link.startX, link.startY, client.right, link.startY + lh};
-    const PxRect middle{client.left, link.startY + lh, client.right, link.endBottom - lh};
-    const PxRect last{client.left, link.endBottom - lh, link.endX, link.endBottom};
-    return first.Contains(p) || middle.Contains(p) || last.Contains(p);
+    if (!link.present) return false;
+    if (LinkSpansLines(link, layout.lineHeight)) return HitLinkBands(link, client, layout.lineHeight, p);
+    // On a single line one rectangle from the link's start to its end is tested; for an empty link
+    // it has no width and contains no point.
+    return PxRect{link.startX, link.startY, link.endX, link.endBottom}.Contains(p);
 }
 
 }  // namespace orvalo
